WMA: changing a field that has no tag key can leave the old value in the file. The record holds names in upper case, so an edited "Mood" is written as a second attribute "MOOD" beside the first, and the next read shows both values joined. A value set under an attribute's own name, such as "Title", is also not compared with what the file holds: the same text is written again, and an empty text is ignored. An edit of a text attribute the file already has should replace it under the file's own spelling. What a read returns must not change.

The trouble starts with how a read and a write name the same field. `read` gathers attributes through `fieldOf`, which stores each field under an upper-case key. Attribute names in the file are case-sensitive, so for any attribute without a tag key the record has lost the spelling the file uses.

`write` then asks `toFormatKey` for the name to store. For a tag key such as TIT2 this gives the attribute's proper name, but an unknown key comes back unchanged. The upper-case key therefore becomes the attribute name passed to `replaceAttribute`, which removes only attributes called exactly that and adds the new one. The attribute the value came from is left alone.

Take a file with a string attribute "Mood" holding "calm". The record reads MOOD = "calm", and the user changes it to "loud". The present loop finds that "loud" differs from "calm", removes every "MOOD" (there is none) and adds "MOOD" = "loud". The file now holds both attributes, and the next read joins them as "calm; loud". Description has the same problem when it is edited under the key DESCRIPTION, which is where a read puts it.

The second weakness is in the comparison. `current` is filled by a translated read, so a title is found there only as TIT2. If a caller sets the key "Title", `current.get(key)` gives an empty text whatever the title is. Setting "Title" to the text it already has is then treated as a change. Setting it to an empty text looks like no change, so the title stays.

Both faults have one cause: `write` keeps only the text of each field and forgets which attributes supplied it. I want `FieldValues` to remember that. Beside its values it will keep the attribute names as the file spells them, each once, and whether every contributing attribute is a string.

The gathering itself sits inside `read`, which puts the result straight into a record, so `write` has no access to it. I will move that loop into a helper, `gatherFields`, which returns the fields and still appends the info and comment texts when the given tag collects them. `read` then only lists the attributes, gathers them and stores them. The duration conversion and the rule that lets Author stand in for a missing album artist move with the loop as they are, so a read gives the same result as before.

In `write` I gather twice from one list of attributes, once with translation and once under the attributes' own names. The untranslated fields only fill keys that the translated ones lack. This order matters for a file holding both "Title" and "title". A translated read puts the first under TIT2 and the second under TITLE, so TITLE in the record means "title" alone. If the untranslated field won, an edit of TITLE would remove the real title too.

A helper, `namesToReplace`, then decides which attributes an edit touches. A tag key keeps its mapped name. Any other key is redirected only when it is entirely upper case and no attribute bears exactly that name. A key such as "mood" that keeps its own case is therefore still taken literally, which matters because the console tool sets keys that way. If a file really has an attribute called "MOOD", that one is replaced, as it is now.

I considered simply matching names without regard to case inside `replaceAttribute`. That would be shorter, but it would contradict the case-sensitive names of the format and would hit "Title" when only "title" was meant. Restoring the spelling inside the record is no option either, because its upper-case keys are what other callers rely on.

Redirection is limited to string attributes on purpose. A picture reads as a text such as "[5000 bytes]", and `replaceAttribute` always stores a string. If the record were out of date, redirecting WM/PICTURE to "WM/Picture" would delete the picture and leave that text in its place. When any attribute of the field is not a string, the key is therefore used exactly as it stands today. The same rule keeps the read-only "Duration" from being picked as a target for DURATION.

A record field may come from several spellings, for instance "Mood" = "calm" and "mood" = "warm", which read as MOOD = "calm; warm". Setting MOOD to "loud" should leave one value, so I remove every name that `namesToReplace` returns and write the first. With the new lines that file ends up with "Mood" = "loud" alone, and the next read gives exactly "loud".

The artist needs a small adjustment. Author follows the artist when the written name is `kArtistName`, and that test has to look at the name finally chosen rather than at `format`. Otherwise an edit under WM/ALBUMARTIST would now replace "WM/AlbumArtist" in the file but leave Author behind. The key TPE1 takes the same path as before.

Since every comparison uses the fields gathered before the loop starts, changing one key does not disturb the next. If COMM is set to a new text while DESCRIPTION still holds the old one, COMM writes "Description" and DESCRIPTION then equals what was gathered, so it is skipped. I leave the comparison for COMM itself alone: a read does not fill that key, and a record with an empty COMM should not begin to wipe descriptions. A file that cannot be listed still fails with its reason in the record, because `listAttributes` receives `tag` directly.

Tests should pin the "Mood" case by listing the attributes after the write, since the joined text alone does not prove that the name was kept. They should also cover two spellings collapsing into one, a key in its own case staying literal, and a binary attribute surviving an edit of its upper-case key. For "Title", writing the same text should set `unchanged`, and writing an empty text should replace the old title. Finally, a record read with translation off and written back untouched should leave the file as it is, where today its TITLE would be added as a new attribute.

@@ -98,14 +98,24 @@
            header.parse(bytes);
 }
 
+void addOnce(std::vector<CString>& list, const CString& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
 // The values one record key gathers over a read, in file order, each kept once.
 struct FieldValues {
+    explicit FieldValues(const CString& fieldKey) : key(fieldKey) {}
+
     CString key;
     std::vector<CString> values;
-
-    void add(const CString& value) {
-        if (std::find(values.begin(), values.end(), value) == values.end())
-            values.push_back(value);
+    std::vector<CString> names;  // the attributes read, as the file spells them, each once
+    bool textOnly = true;        // whether all of them are strings
+
+    void add(const AsfAttribute& attribute, const CString& text) {
+        addOnce(values, text);
+        addOnce(names, attribute.name);
+        textOnly = textOnly && attribute.type == platform::WMT_TYPE_STRING;
     }
     bool hasText() const {
         return std::any_of(values.begin(), values.end(),
@@ -128,8 +138,17 @@
         if (field.key == upper)
             return field;
     }
-    fields.push_back(FieldValues{upper, {}});
+    fields.push_back(FieldValues(upper));
     return fields.back();
+}
+
+const FieldValues* findField(const std::vector<FieldValues>& fields, const CString& key) {
+    const CString upper = String::toUpper(key);
+    for (const FieldValues& field : fields) {
+        if (field.key == upper)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Stores the gathered fields; the counting map gets the number of different values of each
@@ -143,6 +162,54 @@
                               IntToString(before + static_cast<int>(field.values.size())));
         }
     }
+}
+
+// The fields the attributes read as: under tag keys when convertKeys is 1, under the
+// attributes' own names when it is 0. A tag that collects info or comments gets them here.
+std::vector<FieldValues> gatherFields(const WmaTag& handler,
+                                      const std::vector<AsfAttribute>& attributes, int convertKeys,
+                                      JVTag& tag) {
+    const CString artistKey = handler.toTagKey(WmaTag::kArtistName);
+    std::vector<FieldValues> fields;
+    FieldValues authors(artistKey);
+    for (const AsfAttribute& attribute : attributes) {
+        CString text = WmaTag::attributeToText(attribute.type, attribute.value);
+        if (attribute.name == "Duration" && convertKeys)
+            text = WmaTag::durationToMs(text);
+        const CString key = convertKeys == 1 ? handler.toTagKey(attribute.name) : attribute.name;
+        fieldOf(fields, key).add(attribute, text);
+        if (convertKeys && attribute.name == WmaTag::kAuthorName)
+            authors.add(attribute, text);
+        if (tag.collectInfo)
+            tag.infoText += key + " = " + text + "\r\n";
+        if (tag.collectComments &&
+            (key.CompareNoCase("DESCRIPTION") == 0 || key.CompareNoCase("COMMENTS") == 0)) {
+            tag.commentText += text + " ";
+        }
+    }
+    // Most encoders store the artist only as the Author, and other players show it from
+    // there: it stands in where the file has no album artist.
+    if (authors.hasText()) {
+        FieldValues& artist = fieldOf(fields, artistKey);
+        if (!artist.hasText())
+            artist = authors;
+    }
+    return fields;
+}
+
+// The attributes an edit of key replaces, the first being the one written. A tag key stands
+// for its attribute, format. Any other key is an attribute's own name, which a record keeps
+// in upper case: where no attribute is called exactly that, it stands for the attributes the
+// field was read from, provided they are all strings (an edit never turns a picture or a
+// number into text that way).
+std::vector<CString> namesToReplace(const std::vector<FieldValues>& fields, const CString& key,
+                                    const CString& format) {
+    const FieldValues* field = findField(fields, key);
+    if (format != key || key != String::toUpper(key) || !field || !field->textOnly ||
+        std::find(field->names.begin(), field->names.end(), key) != field->names.end()) {
+        return {format};
+    }
+    return field->names;
 }
 
 }  // namespace
@@ -243,32 +310,7 @@
     std::vector<AsfAttribute> attributes;
     if (!listAttributes(path, attributes, &tag))
         return 0;
-    const CString artistKey = tagKeyOf(kArtistName, 1);
-    std::vector<FieldValues> fields;
-    FieldValues authors{artistKey, {}};
-    for (const AsfAttribute& attribute : attributes) {
-        CString text = attributeToText(attribute.type, attribute.value);
-        if (attribute.name == "Duration" && convertKeys)
-            text = durationToMs(text);
-        const CString key = tagKeyOf(attribute.name, convertKeys);
-        fieldOf(fields, key).add(text);
-        if (convertKeys && attribute.name == kAuthorName)
-            authors.add(text);
-        if (tag.collectInfo)
-            tag.infoText += key + " = " + text + "\r\n";
-        if (tag.collectComments &&
-            (key.CompareNoCase("DESCRIPTION") == 0 || key.CompareNoCase("COMMENTS") == 0)) {
-            tag.commentText += text + " ";
-        }
-    }
-    // Most encoders store the artist only as the Author, and other players show it from
-    // there: it stands in where the file has no album artist.
-    if (authors.hasText()) {
-        FieldValues& artist = fieldOf(fields, artistKey);
-        if (!artist.hasText())
-            artist = authors;
-    }
-    storeFields(tag, fields);
+    storeFields(tag, gatherFields(*this, attributes, convertKeys, tag));
     return 1;
 }
 
@@ -392,9 +434,18 @@
         return flushAndClose(tag, path, editor);
     }
 
+    std::vector<AsfAttribute> attributes;
+    if (!listAttributes(path, attributes, &tag))
+        return 0;
+    // A field may be set by its tag key or by its attribute's own name, so the file's texts
+    // are held under both; a key that is both means what a translated read stores under it.
     JVTag current;
-    if (!read(current, path, 1))
-        return tag.fail(current.lastError());
+    std::vector<FieldValues> fields = gatherFields(*this, attributes, 1, current);
+    for (const FieldValues& field : gatherFields(*this, attributes, 0, current)) {
+        if (!findField(fields, field.key))
+            fields.push_back(field);
+    }
+    storeFields(current, fields);
     if (!openMetadataEditor(path, editor, &tag))
         return 0;
     // Keys set by the console tool keep their own case, so values are fetched by the exact
@@ -408,10 +459,16 @@
         const CString format = toFormatKey(key);
         if (format.IsEmpty() || value == current.get(key))
             continue;
-        if (!replaceAttribute(tag, editor, format, value))
+        // Every spelling the field was read from goes; the first comes back with the value.
+        const std::vector<CString> names = namesToReplace(fields, key, format);
+        for (const CString& name : names) {
+            if (!removeAll(tag, editor, name))
+                return 0;
+        }
+        if (!replaceAttribute(tag, editor, names.front(), value))
             return 0;
         // Other players show the artist from Author, so it follows the artist.
-        if (format == kArtistName && !replaceAttribute(tag, editor, kAuthorName, value))
+        if (names.front() == kArtistName && !replaceAttribute(tag, editor, kAuthorName, value))
             return 0;
         changed = true;
     }
